The arrangement repeats the same pattern numbers wherever a section begins or ends: in the loops, the cut table, the choice of chords and the fade. Making the cubes section four patterns longer therefore means finding and shifting many literals by hand, and a missed one makes two sections overlap or leaves a cut off the music. The four sections that play with a steady band also repeat nearly the same loop. The length of a section after the opening should be stated once, with everything later following from it, and the steady sections should differ only in their settings. Today's score, cut times and fade must stay exactly as they are.

The form of this piece is written down many times over. The breakdown, for example, runs from pattern 36 to pattern 43. Those bounds appear in the loop of WriteBreakdown, in the condition of ChordAt, in the rows 36 and 44 of kCuts, and in the start of the climax loop. The outro has the same trouble: 52 is the last row of kCuts, the first argument of Pad and ChordBells, the start of a loop and the value behind FadeStart.

Nothing ties these numbers together, so the compiler cannot help when one of them moves. Suppose I want the cubes to last four patterns longer and only change the loop bound from 36 to 40. Patterns 36 to 39 then get the full cubes band and the breakdown pad, sub bass and bells at the same time. ChordAt hands the cubes a breakdown chord in those patterns, and the cut still lands at 36. The code compiles and the result is simply wrong music.

The first part of the remedy is to name the first pattern of each section and to derive each name from the one before it. kFirstSpheres is 8, kBoxGrid is kFirstSpheres + 8, and so on up to kEnd. The values come out as 8, 16, 20, 24, 36, 44, 52 and 54, which are the numbers in use now. I derive them instead of writing eight independent literals because independent names would still need several of them changed for one longer section.

With that in place, the same experiment becomes a single change: kBreakdown is kCubes + 16 instead of kCubes + 12. The breakdown then starts at 40, the climax at 48, the outro at 56, and the end is at 58. The rows of kCuts, the breakdown chords and both fade instants move with them, because they are all written in terms of those names.

The three inner cuts of the climax, at 46, 48 and 50, are not section starts. I write them as kClimax + 2, kClimax + 4 and kClimax + 6, so they keep their place inside the climax. The cut at 20 is different. The box grid changes its groove exactly there, so that pattern is both a cut and a musical boundary, and it deserves its own name, kBoxGridRolling.

The second part concerns WriteFirstSpheres, WriteBoxGrid, WriteCubes and WriteClimax. All four run the same loop: fetch the chord, play a pad, an arpeggio, one kind of bass and the drums, then perhaps the melody. Only the levels, the groove and the melody's entry differ. I can move that loop into one function, WriteBand, and let each section describe its settings in a small Band struct.

I considered putting every section into one big table, the way kCuts holds the cuts. The breakdown argues against it. Its pad and arpeggio grow from pattern to pattern, it adds bells, and it calls SubBass and ChordBells before Arpeggio. A table covering that needs ramps and an explicit order of layers, which is more machinery than the code it replaces. The opening also ramps its levels, and the outro holds one pad and one chord throughout. These three therefore keep their own functions and only take their bounds from the names.

I also prefer assigning named members over a positional row for each section. A row with eleven floats, a groove and an offset is hard to read, whereas band.stepBass = {0.9f, 0.5f} says what it sets. It suits the box grid particularly well: the second half reuses the first half's band and changes only the arpeggio brightness, the bass brightness and the groove.

A velocity of zero means that an optional layer is silent, and every member of Band starts at zero. The first spheres set subBass and leave stepBass alone, so they get the sub bass only; the other three do the opposite. This is safe because every layer that plays today has a velocity above zero. The drums have no velocity here, so WriteBand always plays them, which matches all four sections.

Two concrete patterns show that the box grid is unaffected. For pattern 19, the present code has second false, so it uses arpeggio brightness 0.6, bass brightness 0.5 and Groove::Steps. Pattern 21 has second true and gets 0.75, 0.7 and Groove::Rolling. In the new form, 19 falls in the range from kBoxGrid to kBoxGridRolling with the first three values, and 21 falls in the next range with the changed ones. The pad stays at 0.7 and 0.55 in both.

The order of calls matters too, because the score is a list and I do not want the rendering to depend on whether I kept it. WriteBand calls the writer in the order that the four loops share, with the climax's second melody last. The cymbals of the cubes still follow their loop. They now use the band's melodyEnters, so the first one lands on kCubes + 4, which is 28, and the second on 32. Moving the melody's entry then moves its cymbals as well.

The breakdown needs care with its offsets. Its arpeggio enters two patterns in, and its velocity and brightness count from that entry, so I give the entry a local name and subtract it. At pattern 40 the velocity is 0.3 + 0.04 × 2 today and remains so. The returning drums belong to the last two patterns before the climax, so kClimax - 2 and kClimax - 1 describe them better than offsets from the start. They are 42 and 43 as before. The outro pad takes kEnd - kOutro as its length, which is 2.

One limit remains for whoever uses this freedom. The main progression is documented as one chord a pattern over four chords, and ChordAt passes the absolute pattern to MainChord. A section changed by a number that is not a multiple of four would therefore probably shift the harmony under everything after it. The show also has to agree on the new cut times. Neither is a problem at the present lengths.

For tests, FadeStart and FadeEnd are already expected at 52 and 54 patterns, which pins the sum of all the lengths. What I would want pinned besides is the whole list from CutTimes, since a slip in one derived name would show there first. A check that the melody and the sub bass appear in the intended patterns would guard the settings. The Write functions keep their names and signatures, and the public functions return what they return now, so MusicTrack has nothing to adapt.

@@ -20,6 +20,18 @@
 // One pattern in seconds: 480/175 ≈ 2.743 s, eight beats at 175 a minute.
 const double P = BeatGrid::kPatternLength;
 
+// The first pattern of each section after the opening, which starts at 0. Each is counted from
+// the one before, so a section that grows or shrinks moves everything after it. The box grid
+// turns to its rolling groove halfway. kEnd is the pattern after the last.
+const int kFirstSpheres = 8;
+const int kBoxGrid = kFirstSpheres + 8;
+const int kBoxGridRolling = kBoxGrid + 4;
+const int kCubes = kBoxGridRolling + 4;
+const int kBreakdown = kCubes + 12;
+const int kClimax = kBreakdown + 8;
+const int kOutro = kClimax + 8;
+const int kEnd = kOutro + 2;
+
 // riserPatterns is the rise's length in patterns. rollSixteenths is the roll's length in
 // sixteenths, 0 for none.
 struct Cut {
@@ -31,10 +43,16 @@
 
 // How each cut is approached and how hard it lands.
 const Cut kCuts[] = {
-    {8, 1.0, 0, HitWeight::Heavy},    {16, 1.0, 16, HitWeight::Heavy}, {20, 0.5, 4, HitWeight::Crash},
-    {24, 1.0, 16, HitWeight::Heavy},  {36, 1.0, 8, HitWeight::Heavy},  {44, 2.0, 32, HitWeight::Heavy},
-    {46, 0.5, 4, HitWeight::Crash},   {48, 0.5, 8, HitWeight::Heavy},  {50, 0.5, 4, HitWeight::Crash},
-    {52, 0.25, 4, HitWeight::Heavy},
+    {kFirstSpheres, 1.0, 0, HitWeight::Heavy},
+    {kBoxGrid, 1.0, 16, HitWeight::Heavy},
+    {kBoxGridRolling, 0.5, 4, HitWeight::Crash},
+    {kCubes, 1.0, 16, HitWeight::Heavy},
+    {kBreakdown, 1.0, 8, HitWeight::Heavy},
+    {kClimax, 2.0, 32, HitWeight::Heavy},
+    {kClimax + 2, 0.5, 4, HitWeight::Crash},
+    {kClimax + 4, 0.5, 8, HitWeight::Heavy},
+    {kClimax + 6, 0.5, 4, HitWeight::Crash},
+    {kOutro, 0.25, 4, HitWeight::Heavy},
 };
 
 struct Flash {
@@ -65,18 +83,56 @@
 
 Chord ChordAt(int pattern)
 {
-    // Patterns 36 to 43 take the breakdown cycle, counted from its start. Every other pattern
-    // takes the main four-chord cycle.
-    if (pattern >= 36 && pattern < 44)
-        return Harmony::BreakdownChord(pattern - 36);
+    // The breakdown's patterns take the breakdown cycle, counted from its start. Every other
+    // pattern takes the main four-chord cycle.
+    if (pattern >= kBreakdown && pattern < kClimax)
+        return Harmony::BreakdownChord(pattern - kBreakdown);
     return Harmony::MainChord(pattern);
+}
+
+struct Level {
+    float velocity;
+    float brightness;
+};
+
+// What a section with a steady band plays: the levels hold from its first pattern to its last.
+// A bass or melody left at velocity 0 is silent.
+struct Band {
+    Level pad = {0.0f, 0.0f};
+    Level arpeggio = {0.0f, 0.0f};
+    float subBass = 0.0f; // velocity
+    Level stepBass = {0.0f, 0.0f};
+    Groove groove = Groove::Sparse;
+    int melodyEnters = 0; // patterns after the section's start
+    Level melody = {0.0f, 0.0f};
+    Level highMelody = {0.0f, 0.0f}; // the melody again, transposed by 12
+};
+
+// Plays the band in the patterns from first up to, but not including, end.
+void WriteBand(ScoreWriter& writer, int first, int end, const Band& band)
+{
+    for (int pattern = first; pattern < end; ++pattern) {
+        Chord chord = ChordAt(pattern);
+        writer.Pad(pattern, 1, chord, band.pad.velocity, band.pad.brightness);
+        writer.Arpeggio(pattern, chord, band.arpeggio.velocity, band.arpeggio.brightness, 2);
+        if (band.subBass > 0.0f)
+            writer.SubBass(pattern, 1, chord, band.subBass);
+        if (band.stepBass.velocity > 0.0f)
+            writer.StepBass(pattern, chord, band.stepBass.velocity, band.stepBass.brightness);
+        // FillFrom shortens the groove of a pattern that rolls into a cut.
+        writer.Drums(pattern, band.groove, FillFrom(pattern));
+        if (band.melody.velocity > 0.0f && pattern >= first + band.melodyEnters)
+            writer.Melody(pattern, 0, band.melody.velocity, band.melody.brightness);
+        if (band.highMelody.velocity > 0.0f)
+            writer.Melody(pattern, 12, band.highMelody.velocity, band.highMelody.brightness);
+    }
 }
 
 void WriteOpening(ScoreWriter& writer)
 {
     // Pad, arpeggio and sub bass enter at patterns 0, 1 and 3. Their float arguments grow each
     // pattern: the pad's first goes from 0.55 at pattern 0 to 0.9 at pattern 7.
-    for (int pattern = 0; pattern < 8; ++pattern) {
+    for (int pattern = 0; pattern < kFirstSpheres; ++pattern) {
         Chord chord = ChordAt(pattern);
         writer.Pad(pattern, 1, chord, 0.55f + 0.05f * pattern, 0.3f + 0.03f * pattern);
         if (pattern >= 1)
@@ -94,90 +150,92 @@
 
 void WriteFirstSpheres(ScoreWriter& writer)
 {
-    for (int pattern = 8; pattern < 16; ++pattern) {
+    Band band;
+    band.pad = {0.85f, 0.55f};
+    band.arpeggio = {0.55f, 0.6f};
+    band.subBass = 0.8f;
+    band.groove = Groove::Sparse;
+    band.melodyEnters = 4;
+    band.melody = {0.45f, 0.35f};
+    WriteBand(writer, kFirstSpheres, kBoxGrid, band);
+}
+
+void WriteBoxGrid(ScoreWriter& writer)
+{
+    Band band;
+    band.pad = {0.7f, 0.55f};
+    band.arpeggio = {0.5f, 0.6f};
+    band.stepBass = {0.9f, 0.5f};
+    band.groove = Groove::Steps;
+    WriteBand(writer, kBoxGrid, kBoxGridRolling, band);
+    // After the crash cut halfway the same band switches to the rolling groove, with a brighter
+    // arpeggio and bass.
+    band.arpeggio.brightness = 0.75f;
+    band.stepBass.brightness = 0.7f;
+    band.groove = Groove::Rolling;
+    WriteBand(writer, kBoxGridRolling, kCubes, band);
+}
+
+void WriteCubes(ScoreWriter& writer)
+{
+    Band band;
+    band.pad = {0.7f, 0.6f};
+    band.arpeggio = {0.5f, 0.75f};
+    band.stepBass = {0.95f, 0.85f};
+    band.groove = Groove::Full;
+    band.melodyEnters = 4;
+    band.melody = {0.7f, 0.6f};
+    WriteBand(writer, kCubes, kBreakdown, band);
+    // Cymbals mark the melody's entry and again four patterns later.
+    const int melodyFrom = kCubes + band.melodyEnters;
+    writer.Cymbal(BeatGrid::At(melodyFrom), 0.8f);
+    writer.Cymbal(BeatGrid::At(melodyFrom + 4), 0.8f);
+}
+
+void WriteBreakdown(ScoreWriter& writer)
+{
+    // The arpeggio's levels grow from the pattern where it enters.
+    const int arpeggioFrom = kBreakdown + 2;
+    for (int pattern = kBreakdown; pattern < kClimax; ++pattern) {
         Chord chord = ChordAt(pattern);
-        writer.Pad(pattern, 1, chord, 0.85f, 0.55f);
-        writer.Arpeggio(pattern, chord, 0.55f, 0.6f, 2);
-        writer.SubBass(pattern, 1, chord, 0.8f);
-        // FillFrom shortens the groove of pattern 15 to make room for the roll into the cut at 16.
-        writer.Drums(pattern, Groove::Sparse, FillFrom(pattern));
-        if (pattern >= 12)
-            writer.Melody(pattern, 0, 0.45f, 0.35f);
-    }
-}
-
-void WriteBoxGrid(ScoreWriter& writer)
-{
-    for (int pattern = 16; pattern < 24; ++pattern) {
-        Chord chord = ChordAt(pattern);
-        // Patterns 20 to 23 follow the crash cut at 20. They switch to the rolling groove and
-        // raise the arpeggio and bass arguments.
-        bool second = pattern >= 20;
-        writer.Pad(pattern, 1, chord, 0.7f, 0.55f);
-        writer.Arpeggio(pattern, chord, 0.5f, second ? 0.75f : 0.6f, 2);
-        writer.StepBass(pattern, chord, 0.9f, second ? 0.7f : 0.5f);
-        writer.Drums(pattern, second ? Groove::Rolling : Groove::Steps, FillFrom(pattern));
-    }
-}
-
-void WriteCubes(ScoreWriter& writer)
-{
-    for (int pattern = 24; pattern < 36; ++pattern) {
-        Chord chord = ChordAt(pattern);
-        writer.Pad(pattern, 1, chord, 0.7f, 0.6f);
-        writer.Arpeggio(pattern, chord, 0.5f, 0.75f, 2);
-        writer.StepBass(pattern, chord, 0.95f, 0.85f);
-        writer.Drums(pattern, Groove::Full, FillFrom(pattern));
-        if (pattern >= 28)
-            writer.Melody(pattern, 0, 0.7f, 0.6f);
-    }
-    // Cymbals mark the melody's entry at pattern 28 and again four patterns later.
-    writer.Cymbal(BeatGrid::At(28), 0.8f);
-    writer.Cymbal(BeatGrid::At(32), 0.8f);
-}
-
-void WriteBreakdown(ScoreWriter& writer)
-{
-    for (int pattern = 36; pattern < 44; ++pattern) {
-        Chord chord = ChordAt(pattern);
-        writer.Pad(pattern, 1, chord, 0.95f, 0.4f + 0.03f * (pattern - 36));
+        writer.Pad(pattern, 1, chord, 0.95f, 0.4f + 0.03f * (pattern - kBreakdown));
         writer.SubBass(pattern, 1, chord, 0.7f);
         writer.ChordBells(pattern, chord, 0.4f, 0.3f);
-        if (pattern >= 38)
-            writer.Arpeggio(pattern, chord, 0.3f + 0.04f * (pattern - 38), 0.15f + 0.1f * (pattern - 38), 2);
-    }
-    // Drums return only for the last two breakdown patterns. FillFrom(43) is 0, because the cut at
-    // 44 rolls all 32 sixteenths.
-    writer.Drums(42, Groove::Sparse);
-    writer.Drums(43, Groove::Sparse, FillFrom(43));
+        if (pattern >= arpeggioFrom)
+            writer.Arpeggio(pattern, chord, 0.3f + 0.04f * (pattern - arpeggioFrom),
+                            0.15f + 0.1f * (pattern - arpeggioFrom), 2);
+    }
+    // Drums return only for the last two breakdown patterns. FillFrom gives 0 for the last one,
+    // because the cut into the climax rolls all 32 sixteenths.
+    writer.Drums(kClimax - 2, Groove::Sparse);
+    writer.Drums(kClimax - 1, Groove::Sparse, FillFrom(kClimax - 1));
 }
 
 void WriteClimax(ScoreWriter& writer)
 {
-    for (int pattern = 44; pattern < 52; ++pattern) {
-        Chord chord = ChordAt(pattern);
-        writer.Pad(pattern, 1, chord, 0.8f, 0.7f);
-        writer.Arpeggio(pattern, chord, 0.5f, 0.85f, 2);
-        writer.StepBass(pattern, chord, 1.0f, 0.9f);
-        writer.Drums(pattern, Groove::Full, FillFrom(pattern));
-        writer.Melody(pattern, 0, 0.75f, 0.7f);
-        // A second, quieter Melody call, with 12 in place of 0, layers over the first.
-        writer.Melody(pattern, 12, 0.25f, 0.4f);
-    }
+    Band band;
+    band.pad = {0.8f, 0.7f};
+    band.arpeggio = {0.5f, 0.85f};
+    band.stepBass = {1.0f, 0.9f};
+    band.groove = Groove::Full;
+    band.melody = {0.75f, 0.7f};
+    // The transposed melody layers quietly over the first.
+    band.highMelody = {0.25f, 0.4f};
+    WriteBand(writer, kClimax, kOutro, band);
 }
 
 void WriteOutro(ScoreWriter& writer)
 {
     Chord tonic = Harmony::Tonic();
-    // Patterns 52 to 54 are the span between FadeStart and FadeEnd, so the outro plays entirely
-    // under the fade.
-    writer.Pad(52, 2, tonic, 0.9f, 0.6f);
-    for (int pattern = 52; pattern < 54; ++pattern) {
+    // FadeStart and FadeEnd are the bounds of this section, so the outro plays entirely under the
+    // fade.
+    writer.Pad(kOutro, kEnd - kOutro, tonic, 0.9f, 0.6f);
+    for (int pattern = kOutro; pattern < kEnd; ++pattern) {
         writer.Arpeggio(pattern, tonic, 0.45f, 0.6f, 2);
         writer.StepBass(pattern, tonic, 0.9f, 0.6f);
         writer.Drums(pattern, Groove::Rolling);
     }
-    writer.ChordBells(52, tonic, 0.5f, 0.4f);
+    writer.ChordBells(kOutro, tonic, 0.5f, 0.4f);
 }
 
 void WriteCuts(ScoreWriter& writer)
@@ -246,12 +304,12 @@
 
 double Composition::FadeStart()
 {
-    return BeatGrid::At(52);
+    return BeatGrid::At(kOutro);
 }
 
 double Composition::FadeEnd()
 {
-    return BeatGrid::At(54);
+    return BeatGrid::At(kEnd);
 }
 
 double Composition::Length()
